The APDU log tests only look closely at logs that hold a single complete exchange. Nothing pins down that several exchanges keep their order, that each one gets only its own card time, or that a command whose SW never came leaves the next command's time alone. The test of unplaced lines checks only the command bytes of the exchange it keeps. The tests also never show that the session found is one the session file format accepts and reads back unchanged, which is the reason for converting a log. Please cover these cases, keeping every present check.

The table test reads one log per row and ends by comparing the exchange's time with `row.us`. Its assertions look at one power-on and one `kApdu` event, so each row proves that a single exchange is read correctly. They cannot prove anything about what one exchange does to the next, because there is no next one. The test of unplaced lines does keep an exchange among damaged lines, but it looks only at that event's command bytes.

The time is where a mistake would be easiest to miss. In pcscd's foreground output, each stamp is the time since the line before, and `ReadApduLog` promises that an exchange's time is the sum of the stamps between the APDU and its SW. A reader that started its sum at the first APDU and never started it again would still give the right answer for a log with one exchange. It would go wrong from the second exchange on, and a replayed card or a person reading the session would then see card times that include the host's pauses.

So I want one longer log with three complete exchanges and one abandoned command. The first APDU is answered 700 microseconds later with `61 02`. The next APDU comes after a pause of 5000 and is answered 250 later, so its time must be 250. A sum that ran on from the first APDU would give 5950 instead. This also fixes the meaning of the stamp on an APDU line: it belongs to the gap before the command, not to the card.

The abandoned command matters separately. On line 6 of that log a command is sent, and 3000 microseconds later another command follows without an SW between them. The second one is answered after 400, so the expected time is 400, whereas counting from the abandoned command would give 3400. The abandoned command must be named as `line 6: a command without its SW line`, and the events must be the power-on followed by the three complete exchanges. I compare command, response and time for each of them, so a swapped answer shows up as well as a wrong time.

The other gap is the purpose of the conversion. A `sim::Session` in memory can look right field by field and still not be something `ParseSession` accepts, for example when a command comes before any ATR. The session file header documents both halves I need: `FormatSessionEvent` gives an event's line without the newline, and `ParseSession` reads a whole file. A helper can therefore build the text from `kSessionHeader` and the formatted events, parse it, and compare the result with the session it started from.

I prefer this to comparing against a literal session text. Literal text would tie the log tests to the exact spelling of the file, which is the session file's own business and probably has tests of its own. It would also need a separate expected text for every row. Reading back asks only what matters here: the file is accepted, and the kind, ATR, command, response and time of each event survive. I leave out the `line` member, because it is documented as 0 for an event made in memory and as the file's line for one that was read, so it differs by design.

Reading back also covers something the direct checks leave open. The table test checks `log.session.atr` and the kind of the first event, but not the ATR stored in that event. In the file the ATR can come only from an event's line, so comparing `back.atr` with `session.atr` fails if the power-on carries a different ATR or none. The same holds for the log that names no ATR, where the test passes `3B 00` to stand in. That is why the helper belongs at the end of all three tests.

In the test of unplaced lines, the kept exchange has the response `01 02 90 00`, and its SW line is stamped 1, so its time is 1. Both values follow from the log it already reads, and checking them shows that the damaged lines around the exchange neither change its answer nor lengthen its time. The list of unplaced lines and the command check stay as they are.

The helper uses `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the event count, because comparing events after either has failed would be meaningless or out of bounds. These assertions leave only the helper, so the calling test carries on. It puts the session text in a `SCOPED_TRACE`, so a failure shows the file that was refused along with the parser's own error. The opening comment needs to mention the wider scope, and no production code has to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// pcscd's APDU log read into a session: each way pcscd writes its lines, and the lines that find
-// no place named.
+// pcscd's APDU log read into a session: each way pcscd writes its lines, the order and the times
+// of several exchanges, the session kept as a session file, and the lines that find no place
+// named.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,26 @@
 
 using sim::Bytes;
 using sim::SessionEventKind;
+
+// Written as a session file, the session is accepted and reads back the same.
+void ExpectReadsBackTheSame(const sim::Session &session) {
+  std::string text = std::string(sim::kSessionHeader) + "\n";
+  for (const sim::SessionEvent &event : session.events) text += sim::FormatSessionEvent(event) + "\n";
+  SCOPED_TRACE(text);
+  sim::Session back;
+  std::string error;
+  ASSERT_TRUE(sim::ParseSession(text, &back, &error)) << error;
+  EXPECT_EQ(back.atr, session.atr);
+  ASSERT_EQ(back.events.size(), session.events.size());
+  for (size_t i = 0; i < back.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.events[i].kind, session.events[i].kind);
+    EXPECT_EQ(back.events[i].atr, session.events[i].atr);
+    EXPECT_EQ(back.events[i].command, session.events[i].command);
+    EXPECT_EQ(back.events[i].response, session.events[i].response);
+    EXPECT_EQ(back.events[i].us, session.events[i].us);
+  }
+}
 
 TEST(ApduLog, EachWayPcscdWritesItsLinesGivesTheSameSession) {
   const std::string esc = "\x1b";
@@ -50,7 +71,42 @@
     EXPECT_EQ(e.command, (Bytes{0x00, 0xA4, 0x04, 0x00, 0x02, 0xA0, 0x01}));
     EXPECT_EQ(e.response, (Bytes{0x6F, 0x10, 0x90, 0x00}));
     EXPECT_EQ(e.us, row.us);
+    ExpectReadsBackTheSame(log.session);
   }
+}
+
+TEST(ApduLog, SeveralExchangesKeepTheirOrderAndTheirOwnTimes) {
+  const std::string text =
+      "00000020 eventhandler.c:300:EHStatusHandlerThread() Card ATR: 3B 8C 80 01 \n"
+      "00000100 APDU: 00 A4 04 00 02 A0 01 \n"
+      "00000700 SW: 61 02 \n"
+      "00005000 APDU: 00 C0 00 00 02 \n"  // the pause before it is no card's time
+      "00000250 SW: 6F 10 90 00 \n"
+      "00000040 APDU: 00 B0 00 00 02 \n"  // 6: its SW never came
+      "00003000 APDU: 00 B0 00 00 01 \n"
+      "00000400 SW: 55 90 00 \n";
+  struct Exchange {
+    Bytes command;
+    Bytes response;
+    uint64_t us;
+  };
+  const std::vector<Exchange> want = {
+      {{0x00, 0xA4, 0x04, 0x00, 0x02, 0xA0, 0x01}, {0x61, 0x02}, 700},
+      {{0x00, 0xC0, 0x00, 0x00, 0x02}, {0x6F, 0x10, 0x90, 0x00}, 250},
+      {{0x00, 0xB0, 0x00, 0x00, 0x01}, {0x55, 0x90, 0x00}, 400},
+  };
+  const simcli::ApduLog log = simcli::ReadApduLog(text, std::nullopt);
+  EXPECT_EQ(log.unplaced, (std::vector<std::string>{"line 6: a command without its SW line"}));
+  ASSERT_EQ(log.session.events.size(), want.size() + 1);  // the power-on comes first
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sim::SessionEvent &e = log.session.events[i + 1];
+    EXPECT_EQ(e.kind, SessionEventKind::kApdu);
+    EXPECT_EQ(e.command, want[i].command);
+    EXPECT_EQ(e.response, want[i].response);
+    EXPECT_EQ(e.us, want[i].us);
+  }
+  ExpectReadsBackTheSame(log.session);
 }
 
 TEST(ApduLog, LinesWithoutAPlaceAreNamed) {
@@ -78,6 +134,9 @@
   EXPECT_EQ(log.session.atr, (Bytes{0x3B, 0x00}));
   ASSERT_EQ(log.session.events.size(), 2u);
   EXPECT_EQ(log.session.events[1].command, (Bytes{0x00, 0xB0, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(log.session.events[1].response, (Bytes{0x01, 0x02, 0x90, 0x00}));
+  EXPECT_EQ(log.session.events[1].us, 1u);
+  ExpectReadsBackTheSame(log.session);
 }
 
 }  // namespace
